When a run of `stampede` ends badly in the executable tests, the failure says too little. A crash can show up as an ordinary exit code such as 139, depending on how the shell launches the program, although the fixture's comment promises -1. Some checks print nothing beyond the two codes, and the others show only stderr. I want a run killed by a signal to give -1 in both forms, with the signal number kept. Failed exit-code and output checks on a run should show the command, how it ended, stdout and stderr. Please cover this with a test.

`Run()` builds a shell command, passes it to `std::system()` and decodes the wait status with a single expression: `WEXITSTATUS` if `WIFEXITED` holds, otherwise -1. The comment above that expression says that a program ended by a signal gives -1, which matches none of the expected codes. That is only true for some shells, because the status describes the shell and not necessarily the program.

`std::system()` starts `sh -c`, and a shell has two ways to run a single command. It can replace itself with the program, and then a fatal signal reaches the wait status directly. It can also fork, wait for the program, and then exit normally with 128 plus the signal number. In the second case `WIFEXITED` is true and the present code reports the shell's number as if the program had chosen it.

Take a segmentation fault, signal 11 on Linux. If the shell replaced itself, `WIFEXITED` is false and `code` is -1. If the shell waited, its exit code is 139 and `code` becomes 139. The checks for 0, 2 and 3 fail in both cases, so no crash slips through them, but the reader gets either a bare -1 with no signal number or a 139 that looks like a deliberate exit.

The messages add little to that. `ASSERT_EQ(Run("save set stage int 3 --save " + save).code, 0)` discards the `Result`, so a failure there shows two integers and loses the stderr that was captured. The `save list` check in the locked-save test has the same problem, and the `--help` checks print no stream either. The remaining exit-code checks on a run print `err`, but neither `out` nor the command as a whole.

I therefore want `Result` to carry the whole story: the command, the code, the signal and both streams. `signal` is 0 unless a signal ended the run, and `code` stays -1 when there is no exit code to report. Keeping the signal in its own field means that no one has to decode a number by hand, and the comparisons with 0, 2 and 3 keep their form.

For the output I prefer a stream operator on `Result` to a helper that each test has to call. GoogleTest streams whatever follows `<<` on an assertion, and it finds the operator through the namespace of `Result`. A check can then end in `<< play` instead of `<< play.err`, which is just as short. The text still contains stderr, so nothing that is printed today is lost.

Another way to get rid of the ambiguity would be to prefix the command with `exec`, so that the shell is always replaced. That is a small change, but it makes the result depend on the form of the command, and it would not fit a compound shell command in a test. Replacing `std::system()` with fork and exec would avoid the shell altogether, but then the fixture would have to split `args` into words and do the redirections itself. Decoding both forms of the status is the smaller step.

The decoding needs an upper bound. An exit with 255 is above 128 too, and treating it as signal 127 would invent a signal that does not exist. I only translate codes above 128 and below `128 + NSIG`, so 255 remains an exit code on Linux, where `NSIG` is 65, and so does 128 itself. A program that deliberately exits with a value such as 137 would be taken for a killed one. The tests expect only 0, 2 and 3, so I accept that.

There is a third outcome, where `std::system()` cannot start a shell and returns -1. On Linux that value satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so `code` keeps its initial -1 and `signal` stays 0. The printed text can then say that the command could not be run, instead of claiming an exit or a signal.

The decoding deserves its own test, and I do not want to provoke a crash in the game to get one. The part of `Run()` that launches a command and reads the result does not depend on the program, so I move it into `Shell()`, which takes any command. `Run()` only puts the quoted program path in front of the arguments. The unquoted `args` still split into words as before, and the output files keep their quotes.

With that, both forms are reproducible whichever shell is installed. `kill -KILL $$` ends the shell that `std::system()` started, so the wait status itself carries the signal. `exit 137` produces exactly what a waiting shell reports for a killed child. Under the present decoding these give -1 and 137, and under the new one both give a `code` of -1 and a `signal` equal to `SIGKILL`. I choose `SIGKILL` because it cannot be caught and leaves no core file.

The test should also pin down the plain codes. 0, 2 and 3 are the values the other tests depend on, while 128 and 255 sit on either side of the translated range, and all of them must come back unchanged with `signal` at 0. One more command writes to both streams and exits with 5, so that the test can check that the printed text holds the command, the code, stdout and stderr. That command needs braces, since the redirections are appended at the end and would otherwise apply only to its last part.

Finally, the checks on a run's code and output should use the new text. Where a `Result` is discarded today it gets a name, so that there is something to print. In the loop over invalid options, the command already contains `args`, so the separate prefix can go. The conditions themselves stay as they are, and the comment about -1 can stay too, with a second one beside it to describe the form where the shell waits. `NSIG` and `SIGKILL` come from `<csignal>`, and the operator calls for `<ostream>`.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "engine/save/SqliteStore.h"
@@ -17,13 +19,28 @@
 namespace {
 
 // Runs the built program through the shell and checks its exit code, its output and the save file
-// it leaves. Run() starts one process, waits for it and returns a Result with the code and both
-// output streams. Separate runs in a test share nothing but the save path, so what one process
-// writes the next must find on disk. Each test has a directory of its own, removed at the end.
+// it leaves. Run() starts one process, waits for it and returns a Result with the command, how it
+// ended and both output streams. Separate runs in a test share nothing but the save path, so what
+// one process writes the next must find on disk. Each test has a directory of its own, removed at
+// the end.
 struct Result {
-    int code = -1;
-    std::string out, err;
+    int code = -1;   // the exit code; -1 when there is none
+    int signal = 0;  // the signal that ended the run; 0 when none did
+    std::string command, out, err;
 };
+
+// What a failed check shows when the Result is streamed into it.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "command: " << r.command << "\n";
+    if (r.signal != 0) {
+        os << "ended by signal " << r.signal;
+    } else if (r.code == -1) {
+        os << "could not be run";
+    } else {
+        os << "exited with " << r.code;
+    }
+    return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string Slurp(const fs::path& p) {
@@ -49,15 +66,31 @@
 
     // Arguments are the test's own words: quoted plainly, never from outside.
     Result Run(const std::string& args) {
-        // The program path and the output files are quoted, but `args` is not, so that the shell
-        // splits it into separate words.
-        std::string cmd = std::string("'") + STAMPEDE_EXE + "' " + args + " >'" +
-                          (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+        // The program path is quoted, but `args` is not, so that the shell splits it into
+        // separate words.
+        return Shell(std::string("'") + STAMPEDE_EXE + "' " + args);
+    }
+
+    // Runs any shell command the way Run() runs the program.
+    Result Shell(const std::string& command) {
+        Result r;
+        r.command = command;
+        std::string cmd = command + " >'" + (dir / "out").string() + "' 2>'" +
+                          (dir / "err").string() + "'";
         int status = std::system(cmd.c_str());
-        Result r;
         // std::system() returns a wait status, not the exit code: on Linux an exit with 2 arrives
         // as 512. A program ended by a signal gives -1, which matches none of the expected codes.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            r.signal = WTERMSIG(status);
+        } else if (WIFEXITED(status)) {
+            r.code = WEXITSTATUS(status);
+            // A shell that waited for the program, instead of being replaced by it, reports the
+            // signal as an exit with 128 plus its number.
+            if (r.code > 128 && r.code < 128 + NSIG) {
+                r.signal = r.code - 128;
+                r.code = -1;
+            }
+        }
         r.out = Slurp(dir / "out");
         r.err = Slurp(dir / "err");
         return r;
@@ -68,14 +101,15 @@
 };
 
 TEST_F(Executable, FreshSaveAtStageThreeRecordsTheReviewInvitation) {
-    ASSERT_EQ(Run("save set stage int 3 --save " + save).code, 0);
+    Result set = Run("save set stage int 3 --save " + save);
+    ASSERT_EQ(set.code, 0) << set;
     Result play = Run("--headless --frames 600 --save " + save);
-    ASSERT_EQ(play.code, 0) << play.err;
-    EXPECT_EQ(play.err.find("[error]"), std::string::npos) << play.err;
+    ASSERT_EQ(play.code, 0) << play;
+    EXPECT_EQ(play.err.find("[error]"), std::string::npos) << play;
 
     Result get = Run("save get 3isReview --save " + save);
-    EXPECT_EQ(get.code, 0) << get.err;
-    EXPECT_EQ(get.out, "bool true\n");
+    EXPECT_EQ(get.code, 0) << get;
+    EXPECT_EQ(get.out, "bool true\n") << get;
     // Opening the file directly checks what is on disk without relying on the program's own "save
     // get". It works because the earlier processes have ended and released the save.
     auto opened = engine::SqliteStore::Open(save);
@@ -90,12 +124,12 @@
     for (const char* args : {"--frames", "--frames x --headless", "--headless", "--nope",
                              "save frob", "save set stage int three", "save set stage integer 3"}) {
         Result r = Run(std::string(args) + " --save " + save);
-        EXPECT_EQ(r.code, 2) << args << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+        EXPECT_EQ(r.code, 2) << r;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
     }
     Result help = Run("--help");
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("--headless"), std::string::npos);
+    EXPECT_EQ(help.code, 0) << help;
+    EXPECT_NE(help.out.find("--headless"), std::string::npos) << help;
 }
 
 TEST_F(Executable, ASaveInUseByAnotherCopyExitsThree) {
@@ -103,9 +137,10 @@
     auto held = engine::SqliteStore::Open(save);
     ASSERT_TRUE(held.store) << held.message;
     Result play = Run("--headless --frames 5 --save " + save);
-    EXPECT_EQ(play.code, 3) << play.err;
-    EXPECT_NE(play.err.find("in use"), std::string::npos) << play.err;
-    EXPECT_EQ(Run("save list --save " + save).code, 3);
+    EXPECT_EQ(play.code, 3) << play;
+    EXPECT_NE(play.err.find("in use"), std::string::npos) << play;
+    Result list = Run("save list --save " + save);
+    EXPECT_EQ(list.code, 3) << list;
 }
 
 TEST_F(Executable, ADamagedSaveIsMovedAsideAndTheGameStarts) {
@@ -115,8 +150,8 @@
         junk << "this is not a database at all, just some bytes to trip the reader";
     }
     Result play = Run("--headless --frames 10 --offline --save " + save);
-    EXPECT_EQ(play.code, 0) << play.err;
-    EXPECT_NE(play.err.find("moved"), std::string::npos) << play.err;
+    EXPECT_EQ(play.code, 0) << play;
+    EXPECT_NE(play.err.find("moved"), std::string::npos) << play;
     int files = 0;
     // rfind with position 0 is a starts-with test: it counts "s.db" and longer names that begin
     // with it, but not "out" or "err".
@@ -124,4 +159,31 @@
     EXPECT_GE(files, 2);  // the fresh save and the damaged one beside it
 }
 
+// Checks the fixture itself, with shell commands in place of the program.
+TEST_F(Executable, ARunEndedByASignalIsToldApartFromAnExitCode) {
+    // The first command ends the shell by the signal. The second gives what a shell reports for a
+    // killed program that it waited for.
+    for (const std::string& command :
+         {std::string("kill -KILL $$"), "exit " + std::to_string(128 + SIGKILL)}) {
+        Result killed = Shell(command);
+        EXPECT_EQ(killed.code, -1) << killed;
+        EXPECT_EQ(killed.signal, SIGKILL) << killed;
+        std::string text = ::testing::PrintToString(killed);
+        EXPECT_NE(text.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+            << text;
+    }
+    // 128 and 255 lie just outside the codes that stand for a signal.
+    for (int code : {0, 2, 3, 128, 255}) {
+        Result ended = Shell("exit " + std::to_string(code));
+        EXPECT_EQ(ended.code, code) << ended;
+        EXPECT_EQ(ended.signal, 0) << ended;
+    }
+    // The braces make the redirections apply to the whole command.
+    std::string text =
+        ::testing::PrintToString(Shell("{ echo seen; echo oops >&2; exit 5; }"));
+    for (const char* part : {"exit 5; }", "exited with 5", "stdout:\nseen\n", "stderr:\noops\n"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+}
+
 }  // namespace
